The update test leaves the user guessing when it does not go smoothly. A server that answers with an HTTP error such as 404 is reported as a missing internet connection. If vercheck cannot be started, nothing appears at all, and only the first absent file is named. While the page is being requested, nothing shows that a test is under way, and choosing the command again starts a second one. Each failure should give its real cause, missing files should be reported together, and a running test should be recognisable and not be started twice. The existing message wording should stay.

The update test has two stages. on_actionUpdateTest_triggered checks three local files and then requests the update page, and networkReplyFinished judges the reply and starts vercheck. The split is sound because the window stays usable in between. What is weak is the information that reaches the user at each stage, so I want to improve that and leave the flow as it is.

The most misleading case is in networkReplyFinished. Its first branch takes every reply whose error is not NoError, and the comment there says that Qt reports HTTP failures such as 404 as errors too. A user whose connection works, but whose server answers 404, is therefore told to establish an internet connection. The last branch already has the right sentence, that the update server is not reachable and one should try later, but it is only reached by replies without an error, such as a 204.

I separate the two by the HTTP status instead of listing Qt's error codes. A status of 400 or more means that a server has answered, whatever error value Qt derives from it. The first branch therefore needs an error and a status below 400. Listing the content and server errors of QNetworkReply would work as well, but the list would be longer and would repeat what the status already says.

For a 404, the present lines see an error and show the connection message. Under the new condition the status 404 is not below 400, the comparison with 200 fails as well, and the last branch shows the server message with "HTTP-Status 404" in the line beneath. A host that cannot be resolved has no status, so toInt gives 0, and the connection message stays, now with Qt's errorString below it.

One combination needs care, namely a reply with status 200 and an error, for example because the connection breaks while the body is being read. Testing for 200 first would start vercheck after a failed transfer. Since the error branch comes first and 200 is below 400, this case keeps today's connection message. A 204 without an error still gets the server message, and a 200 without an error still starts vercheck.

Running out of time deserves its own explanation, because the request is aborted and Qt's text for an aborted operation tells the user little. Nothing in these two functions aborts the request except the transfer timeout, so OperationCanceledError can be read as a timeout here. Some Qt versions probably report TimeoutError instead, so I accept both. The number of seconds comes from UpdateTestTimeout, which gives 15 for the present 15000, so the text cannot drift from the constant.

The second gap is silent. The return value of QProcess::startDetached is dropped, so if vercheck exists but may not be executed, the user chooses the command, the page answers 200, and nothing happens. The file check does not catch this, because isFile only asks whether a file is there. I test the result and show an error that names the program and its folder, with the hint to check whether the file may be executed. Checking isExecutable beforehand would be a prediction only, while the result of the start covers other reasons too.

The local check uses two parallel arrays with a loop bound of 3 that has to follow by hand, and it returns at the first absent file. In a folder that holds only vercheck, the user is told about config.txt, supplies it, and then learns about versions.txt on the next attempt. I collect the missing names first and show one box. For that folder the main text is still the config.txt message, and the line below it reads "Ebenfalls nicht vorhanden: versions.txt".

The three messages differ only in the file name, and the first of them already takes the name as an argument. Filling that template with config.txt gives exactly the German text of the second message, so one template is enough and the index coupling disappears. Any translation of that sentence should then serve all three files, although it is worth checking that the existing translations of the three agree. The order of the check also stays, so vercheck still comes first when it is absent.

All causes go into informativeText of ovx::AskRequest, which the ovx::critical shorthand has no parameter for. A small function in the anonymous namespace fills the request with the critical icon, the title "Update Test", the text and the cause. The main texts remain recognisable this way, both for users and for anything that compares the text of a box. I prefer this to detailedText, which Qt hides behind an extra button.

Then there is the time while the request is under way. Nothing on the window shows it, and each further choice of the command creates another QNetworkAccessManager, so two quick choices with a good answer start vercheck twice. The window should not be blocked, because the request is deliberately asynchronous, which speaks against a modal progress box. A busy cursor on the window is enough to show that something is going on, and a second choice gets a short information box that the test is already running.

To know whether a test is running, I give the manager an object name and look for it among the direct children of the window. A member flag would need a change to the class declaration and a second piece of state to keep in step, whereas the manager already lives about as long as the test. It lives slightly too long, though, because its deletion is deferred. I therefore clear the name in networkReplyFinished next to deleteLater, so that a new test can begin as soon as the slot has returned.

The name and the cursor are set just before manager->get, after the file check has passed, so an early return leaves neither behind. The cursor is reset as the first step of networkReplyFinished, before any box appears. Because a timeout also arrives through finished, a server that never answers cannot leave the window marked as busy for good.

Tests should pin a 404 and a 204 to the server message with their status beneath, and a refused connection to the connection message with a cause that is not empty. A folder with only vercheck should give one box that names both text files. A vercheck file without execute permission should give the start error after a 200. Two triggers in a row should produce one request and one information box, and a further trigger after the reply should produce a request again. The new German texts also need translations, and until those exist tr falls back to the German source.

@@ -19,6 +19,20 @@
 const QString VercheckProgram = QStringLiteral("vercheck");
 // A page that does not answer within this time counts as no connection.
 constexpr int UpdateTestTimeout = 15000;
+// The object name of the network manager while its update test is running.
+const QString UpdateTestName = QStringLiteral("updateTest");
+
+// The error box of the update test. The cause stands below the text and may be empty.
+void showUpdateTestError(QWidget *parent, const QString &text, const QString &cause)
+{
+    ovx::AskRequest request;
+    request.icon = QMessageBox::Critical;
+    request.parent = parent;
+    request.title = WOXMainWindow::tr("Update Test");
+    request.text = text;
+    request.informativeText = cause;
+    ovx::Asker::instance()->ask(request);
+}
 } // namespace
 
 // A folder set in m_programFolder takes precedence over the one holding the executable. The file
@@ -40,31 +54,31 @@
 }
 
 // Runs in two stages: the local files are checked at once, then the page is requested without
-// blocking the window. The outcome arrives in networkReplyFinished, which starts vercheck.
+// blocking the window. The outcome arrives in networkReplyFinished, which starts vercheck. Until
+// then the window shows a busy cursor and no second test is started.
 void WOXMainWindow::on_actionUpdateTest_triggered()
 {
+    if (findChild<QNetworkAccessManager *>(UpdateTestName, Qt::FindDirectChildrenOnly)) {
+        ovx::information(this, tr("Update Test"), tr("Die Prüfung auf Updates läuft bereits."));
+        return;
+    }
     const QDir folder(programFolder());
     const QString native = QDir::toNativeSeparators(folder.path());
-    const QString missing[] = {
-        tr("Die Prüfung auf Updates kann nicht durchgeführt werden,\nda die Datei '%1' im Ordner\n%2\nnicht "
-           "vorhanden ist.")
-            .arg(VercheckProgram, native),
-        tr("Die Prüfung auf Updates kann nicht durchgeführt werden,\nda die Datei 'config.txt' im Ordner\n%1\nnicht "
-           "vorhanden ist.")
-            .arg(native),
-        tr("Die Prüfung auf Updates kann nicht durchgeführt werden,\nda die Datei 'versions.txt' im Ordner\n%1\nnicht "
-           "vorhanden ist.")
-            .arg(native),
-    };
-    // Same order as the messages above, since one index serves both arrays; the loop bound of 3
-    // has to follow when an entry is added. The first absent file ends the test with a single
-    // message.
-    const QString files[] = {VercheckProgram, QStringLiteral("config.txt"), QStringLiteral("versions.txt")};
-    for (int i = 0; i < 3; ++i) {
-        if (!QFileInfo(folder.filePath(files[i])).isFile()) {
-            ovx::critical(this, tr("Update Test"), missing[i]);
-            return;
-        }
+    const QStringList files{VercheckProgram, QStringLiteral("config.txt"), QStringLiteral("versions.txt")};
+    QStringList missing;
+    for (const QString &file : files) {
+        if (!QFileInfo(folder.filePath(file)).isFile())
+            missing.append(file);
+    }
+    // One message for all absent files: the text names the first, the line below it the others.
+    if (!missing.isEmpty()) {
+        const QString text = tr("Die Prüfung auf Updates kann nicht durchgeführt werden,\nda die Datei '%1' im "
+                                "Ordner\n%2\nnicht vorhanden ist.")
+                                 .arg(missing.takeFirst(), native);
+        showUpdateTestError(this, text,
+                            missing.isEmpty() ? QString()
+                                              : tr("Ebenfalls nicht vorhanden: %1").arg(missing.join(QStringLiteral(", "))));
+        return;
     }
     // Each test gets its own manager, which networkReplyFinished disposes of together with the
     // reply.
@@ -75,29 +89,48 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Running out of time aborts the request, so finished still arrives, with an error set.
     request.setTransferTimeout(UpdateTestTimeout);
+    // Both marks of a running test are taken back in networkReplyFinished.
+    manager->setObjectName(UpdateTestName);
+    setCursor(Qt::BusyCursor);
     manager->get(request);
 }
 
 void WOXMainWindow::networkReplyFinished(QNetworkReply *reply)
 {
-    // Qt also reports HTTP failures such as 404 as errors, so they end up here. The last branch
-    // takes replies without an error whose status is not 200, such as 204.
-    if (reply->error() != QNetworkReply::NoError) {
-        ovx::critical(this, tr("Update Test"),
-                      tr("Die Prüfung auf Updates ist eine Internetverbindung erforderlich.\nBitte stellen Sie die "
-                         "Verbindung her und versuchen Sie es anschließend erneut."));
-    } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+    unsetCursor();
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt also reports HTTP failures such as 404 as errors, but then a server has answered. They
+    // go to the last branch, like replies without an error whose status is not 200, such as 204.
+    if (error != QNetworkReply::NoError && status < 400) {
+        // Only the transfer timeout aborts the request.
+        const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+        showUpdateTestError(this,
+                            tr("Die Prüfung auf Updates ist eine Internetverbindung erforderlich.\nBitte stellen Sie die "
+                               "Verbindung her und versuchen Sie es anschließend erneut."),
+                            timedOut ? tr("Der Updateserver hat nicht innerhalb von %1 Sekunden geantwortet.")
+                                           .arg(UpdateTestTimeout / 1000)
+                                     : reply->errorString());
+    } else if (status == 200) {
         // By its absolute path with an argument list, not waited for.
-        QProcess::startDetached(QDir(programFolder()).absoluteFilePath(VercheckProgram), {QStringLiteral("-vq")});
+        if (!QProcess::startDetached(QDir(programFolder()).absoluteFilePath(VercheckProgram), {QStringLiteral("-vq")})) {
+            showUpdateTestError(this,
+                                tr("Das Programm '%1' im Ordner\n%2\nkonnte nicht gestartet werden.")
+                                    .arg(VercheckProgram, QDir::toNativeSeparators(programFolder())),
+                                tr("Bitte prüfen Sie, ob die Datei ausgeführt werden darf."));
+        }
     } else {
-        ovx::critical(this, tr("Update Test"),
-                      tr("Der Updateserver ist nicht erreichbar.\nBitte versuchen sie es später erneut."));
+        showUpdateTestError(this, tr("Der Updateserver ist nicht erreichbar.\nBitte versuchen sie es später erneut."),
+                            status == 0 ? QString() : tr("Antwort des Servers: HTTP-Status %1").arg(status));
     }
     // Deletion is deferred because both objects are still in use while this slot runs. The reply
     // therefore remains valid when it is asked for its manager below.
     reply->deleteLater();
-    if (QNetworkAccessManager *manager = reply->manager())
+    if (QNetworkAccessManager *manager = reply->manager()) {
+        // Without the name it no longer counts as a running test while it awaits its deletion.
+        manager->setObjectName(QString());
         manager->deleteLater();
+    }
 }
 
 // Turns the compiler's date form, English month, day and year, into year-month-day: "Mar  7" and a
